After a session with automatic windows shuts down, waiting for it to finish can be held up by the round trip probes. Between two probes, their task sleeps for a quarter of the smoothed round trip, at least 10 ms, and a shutdown does not interrupt that sleep. On a slow path the delay is noticeable, and the session stays alive for as long. The probes should stop as soon as the session ends. Opening, accepting, waiting for the session, keep-alive and the probes should also share one way of waiting, with their results and errors unchanged.

The delay comes from the end of `probeLoop`. After each probe the loop computes `pause` as the larger of `kMinInterval` and `path_.Smoothed() / 4`, constructs a local `asio::steady_timer` with it and awaits that timer. The timer is a local variable of the coroutine, so `shutdown` has no way to reach it. `shutdown` does call `NotifyAll` on `probe_.waiters`, but during the pause nobody is parked on that list, so the notification is lost.

The consequence shows in `Core::Wait`, whose condition is `shutdown_ && tasks_ == 0`. A probe task asleep in its pause has not ended, so `tasks_` cannot reach zero until the timer fires, even when every other task has already gone. `probeLoop` also holds `self`, a shared pointer to the session, so the session's memory lives on for the same time. Nothing breaks, but `Wait` promises to resume once the session's own tasks have ended, and one of those tasks is only sleeping.

Take a path with a smoothed round trip of 400 ms. The pause is then 100 ms. If `Close` comes 5 ms into it, the probe task today sleeps for another 95 ms, and `Wait` cannot resume before that. With a smoothed round trip of 20 ms a quarter is 5 ms, so `kMinInterval` wins and the sleep lasts at most 10 ms. In both cases the new pause ends when `shutdown` notifies the list, with no timer left to run out.

The narrowest cure is to replace the timer with a `WaitOn` on `probe_.waiters` and a deadline. A single `WaitOn` is not enough, though, because waking is only a hint: the caller has to look at its condition again and go back to waiting if it does not hold. That needs a loop checking the flag, the clock and cancellation, which is the loop that `keepAliveLoop` already contains for its interval and `ping` contains for its answer.

Looking further, `Wait`, `Open` and `Accept` have the same loop without a deadline. Each of these copies arranges the checks in its own way: `ping` carries a `stopped` flag out of its loop, `Open` and `Accept` leave theirs with `break`, and the idle part of `probeLoop` uses `continue` to return to the outer condition. The pause is the one place that went without the loop, and it is the one that went wrong. I would rather write the loop once than add another copy.

So I introduce a local `WaitUntil` in an anonymous namespace, taking a list and a predicate. The form without a deadline returns a `bool` with the same meaning as `WaitOn`: false means cancelled. The form with a deadline has three outcomes, so it returns a small enum, `Waited`, with `Ready`, `Expired` and `Canceled`. Both are templates over the predicate, which avoids a `std::function`. They need nothing from the class, because the lambdas are written inside member functions and capture `this` there.

The order of the checks inside the deadline form matters. The predicate comes first, then the clock, then the wait. An answer that arrives just as the limit passes therefore counts as `Ready`, which matches `ping` today, where `p.answered` decides the result after the loop whatever the clock says. Likewise, a session that has shut down exactly when the keep-alive interval expires yields `Ready`, so no further ping is sent, as today's check of `shutdown_` after the inner loop ensures.

For the deadline I take a `base::Clock::time_point`, because the helper compares it with the clock. The deadlines of `keepAliveLoop`, `ping` and the pause are all a time point of that clock plus a duration, so the type fits them. The form without a deadline passes `base::kNoDeadline` straight to `WaitOn` and compares nothing.

In `Open` the predicate is true on shutdown, on the peer's GO_AWAY or when `unacked_` is below `settings_.acceptBacklog`. After the wait I test `shutdown_` first and `remoteGoAway_` second, so the precedence between `ErrSessionShutdown` and `ErrRemoteGoAway` stays. Cancellation still gives `base::ErrCanceled`. The helper returns directly to its caller on the session's single thread, so no other coroutine can take the free slot between the predicate's last check and the code that follows.

`Accept` prefers a queued stream over a shutdown, because today it looks at `acceptQueue_` before `shutdown_`. I keep that by testing whether the queue is empty after the wait: if it is, the only other way for the predicate to hold was the shutdown, and `cause_` is returned. Otherwise the front stream is taken. With one stream queued and the session open, both the present and the new code take that stream without parking.

In `ping` a failed send must still skip the wait. I start the outcome as `Expired` and wait only when `err` is empty, so a failed send reports `Unanswered` unless the session has shut down, which reports `Stopped` as before. The predicate also holds on shutdown, so `Ready` alone does not mean that an answer came. The check of `shutdown_` therefore has to stay ahead of the one for `Ready`.

Parking the pause on `probe_.waiters` raises the question of who else notifies that list. `NoteActivity` does so only while `probeIdle_` is set, and it is false during the pause. An answer to a ping should notify the list only while `waiting` is set, and `ping` clears that before returning. Even if a stray wake-up came, the predicate would be checked again and the rest of the pause would be waited out. Probes are thus spaced as they are now while the session runs.

In the idle part of `probeLoop` the predicate is `active_ || shutdown_`. When activity comes, the task can go straight on to the next probe instead of returning to the top of the loop, since the top would only find `active_` set and fall through. `probeIdle_` still has to be raised before the wait and lowered right after it. With the local timer gone, this code uses neither `asio/steady_timer.hpp` nor `base/as_value.h` directly, while it should include `mux/wait.h` for the lists.

A test should start a session with `autoWindow` over an in-memory connection whose peer answers pings late enough to give a long pause, for example 400 ms. It should close the session shortly after a probe's answer and check that `Wait` resumes well before the 100 ms pause would have run out. Beside it, I would want cases for a cancelled `Open` at the backlog, a cancelled `Accept`, an `Accept` woken by the shutdown with its cause, and an unanswered keep-alive ending with `ErrKeepAliveTimeout`, because all of these pass through the shared wait.

@@ -5,14 +5,60 @@
 #include <exception>
 
 #include <asio/co_spawn.hpp>
-#include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 
-#include "base/as_value.h"
 #include "base/context.h"
 #include "mux/send_queue.h"
+#include "mux/wait.h"
 
 namespace mux {
+
+namespace {
+
+// Parks the calling coroutine on list until ready() holds. Waking is a hint,
+// so the condition is checked again after every wake-up; it is checked before
+// the first wait too, which is then skipped when it holds already. Whoever
+// makes the condition true must notify list. Nothing else runs between the
+// last check and the caller going on, so the caller may rely on it.
+// Returns false when the coroutine was cancelled, as WaitOn does; then the
+// caller must return without waiting again.
+//
+// ready may refer to the caller's frame, which stays put during the wait.
+template <class F>
+asio::awaitable<bool> WaitUntil(WaitList& list, F ready) {
+  while (!ready()) {
+    const bool ok = co_await WaitOn(list, base::kNoDeadline);
+    if (!ok) {
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
+// How a wait with a deadline ended.
+enum class Waited {
+  Ready,     // the condition holds
+  Expired,   // the deadline passed first
+  Canceled,  // the coroutine was cancelled: it must not wait again
+};
+
+// The same with a deadline. A condition that holds counts as Ready even when
+// the deadline has passed as well.
+template <class F>
+asio::awaitable<Waited> WaitUntil(WaitList& list, base::Clock::time_point deadline, F ready) {
+  while (!ready()) {
+    if (base::Clock::now() >= deadline) {
+      co_return Waited::Expired;
+    }
+    const bool ok = co_await WaitOn(list, deadline);
+    if (!ok) {
+      co_return Waited::Canceled;
+    }
+  }
+  co_return Waited::Ready;
+}
+
+}  // namespace
 
 Core::Core(const asio::any_io_executor& ex, std::unique_ptr<base::ByteStream> conn, const Settings& s, bool clientRole)
     : ex_(ex),
@@ -62,6 +108,9 @@
   base::Ignore(conn_->Close());
   sender_.Stop();
 
+  // Open, Accept and the two ping tasks park on these lists and check
+  // shutdown_ when woken: none of them sits out an interval, a time-out or a
+  // pause once the session has ended.
   acceptWaiters_.NotifyAll();
   openWaiters_.NotifyAll();
   keepAlive_.waiters.NotifyAll();
@@ -89,12 +138,8 @@
 
 asio::awaitable<void> Core::Wait() {
   auto self = shared_from_this();
-  while (!(shutdown_ && tasks_ == 0)) {
-    const bool ok = co_await WaitOn(doneWaiters_, base::kNoDeadline);
-    if (!ok) {
-      co_return;
-    }
-  }
+  // A cancelled wait just returns: there is nothing to report.
+  static_cast<void>(co_await WaitUntil(doneWaiters_, [this] { return shutdown_ && tasks_ == 0; }));
 }
 
 // ---------------------------------------------------------------------------
@@ -156,20 +201,17 @@
 
 asio::awaitable<base::Result<StreamPtr>> Core::Open() {
   auto self = shared_from_this();
-  for (;;) {
-    if (shutdown_) {
-      co_return std::unexpected(ErrSessionShutdown);
-    }
-    if (remoteGoAway_) {
-      co_return std::unexpected(ErrRemoteGoAway);
-    }
-    if (unacked_ < settings_.acceptBacklog) {
-      break;
-    }
-    const bool ok = co_await WaitOn(openWaiters_, base::kNoDeadline);
-    if (!ok) {
-      co_return std::unexpected(base::ErrCanceled);
-    }
+  // Until a slot is free, or there is no point in waiting for one.
+  const auto ready = [this] { return shutdown_ || remoteGoAway_ || unacked_ < settings_.acceptBacklog; };
+  const bool ok = co_await WaitUntil(openWaiters_, ready);
+  if (!ok) {
+    co_return std::unexpected(base::ErrCanceled);
+  }
+  if (shutdown_) {
+    co_return std::unexpected(ErrSessionShutdown);
+  }
+  if (remoteGoAway_) {
+    co_return std::unexpected(ErrRemoteGoAway);
   }
   const auto id = nextStreamID();
   if (id == 0) {
@@ -186,21 +228,16 @@
 
 asio::awaitable<base::Result<StreamPtr>> Core::Accept() {
   auto self = shared_from_this();
-  StreamPtr s;
-  for (;;) {
-    if (!acceptQueue_.empty()) {
-      s = std::move(acceptQueue_.front());
-      acceptQueue_.pop_front();
-      break;
-    }
-    if (shutdown_) {
-      co_return std::unexpected(cause_);
-    }
-    const bool ok = co_await WaitOn(acceptWaiters_, base::kNoDeadline);
-    if (!ok) {
-      co_return std::unexpected(base::ErrCanceled);
-    }
-  }
+  const bool ok = co_await WaitUntil(acceptWaiters_, [this] { return !acceptQueue_.empty() || shutdown_; });
+  if (!ok) {
+    co_return std::unexpected(base::ErrCanceled);
+  }
+  if (acceptQueue_.empty()) {
+    // Woken by the shutdown: no stream will come any more.
+    co_return std::unexpected(cause_);
+  }
+  StreamPtr s = std::move(acceptQueue_.front());
+  acceptQueue_.pop_front();
   if (s->State() != StreamState::Reset) {
     if (auto err = co_await sendOpening(*s)) {
       co_return std::unexpected(err);
@@ -373,16 +410,12 @@
 
 asio::awaitable<void> Core::keepAliveLoop() {
   auto self = shared_from_this();
-  while (!shutdown_) {
+  for (;;) {
+    // The interval runs its full length unless the session ends.
     const auto next = base::Clock::now() + settings_.keepAliveInterval;
-    while (!shutdown_ && base::Clock::now() < next) {
-      const bool ok = co_await WaitOn(keepAlive_.waiters, next);
-      if (!ok) {
-        co_return;
-      }
-    }
-    if (shutdown_) {
-      break;
+    const Waited waited = co_await WaitUntil(keepAlive_.waiters, next, [this] { return shutdown_; });
+    if (waited != Waited::Expired) {
+      co_return;
     }
     const PingEnd end = co_await ping(keepAlive_);
     if (end == PingEnd::Stopped) {
@@ -407,19 +440,18 @@
   // The answer must come within the write timeout of the ping going out
   // (not of its being queued, which may have taken a while on a busy link).
   p.sentAt = base::Clock::now();
-  const auto limit = p.sentAt + settings_.connectionWriteTimeout;
-  bool stopped = false;
-  while (!err && !p.answered && !shutdown_ && base::Clock::now() < limit) {
-    if (!co_await WaitOn(p.waiters, limit)) {
-      stopped = true;
-      break;
-    }
+  // A ping whose send failed is not waited for: it counts as unanswered.
+  Waited waited = Waited::Expired;
+  if (!err) {
+    const auto limit = p.sentAt + settings_.connectionWriteTimeout;
+    waited = co_await WaitUntil(p.waiters, limit, [this, &p] { return p.answered || shutdown_; });
   }
   p.waiting = false;
-  if (stopped || shutdown_) {
+  // The shutdown ends the wait as Ready too, so it is looked at first.
+  if (shutdown_ || waited == Waited::Canceled) {
     co_return PingEnd::Stopped;
   }
-  co_return !err && p.answered ? PingEnd::Answered : PingEnd::Unanswered;
+  co_return waited == Waited::Ready ? PingEnd::Answered : PingEnd::Unanswered;
 }
 
 // ---------------------------------------------------------------------------
@@ -433,13 +465,13 @@
   constexpr auto kMinInterval = std::chrono::milliseconds(10);
   while (!shutdown_) {
     if (path_.Samples() >= kFirstSamples && !active_) {
+      // NoteActivity notifies the list only while probeIdle_ is set.
       probeIdle_ = true;
-      const bool ok = co_await WaitOn(probe_.waiters, base::kNoDeadline);
+      const bool ok = co_await WaitUntil(probe_.waiters, [this] { return active_ || shutdown_; });
       probeIdle_ = false;
-      if (!ok) {
+      if (!ok || shutdown_) {
         co_return;
       }
-      continue;
     }
     active_ = false;
     // Measured from the queueing: our own queue is part of what a stream's
@@ -459,8 +491,14 @@
     }
     // A few probes per round trip while busy, so that a queue shows soon.
     const auto pause = std::max<base::Duration>(kMinInterval, path_.Smoothed() / 4);
-    asio::steady_timer t(ex_, pause);
-    co_await t.async_wait(base::kAsValue);
+    // Paused on the probe's list rather than on a timer of our own, so that
+    // the shutdown ends the pause and Wait is not held up by it. Activity
+    // does not cut it short: probeIdle_ is not set here.
+    const auto next = base::Clock::now() + pause;
+    const Waited waited = co_await WaitUntil(probe_.waiters, next, [this] { return shutdown_; });
+    if (waited != Waited::Expired) {
+      co_return;
+    }
   }
 }
 
